The String8 field tests only try the rebuilding operations, the joining and the splitting on short texts that fit the 17-byte inline buffer. A fault in moving to a heap buffer, or in shortening a text that is already there, would go unnoticed. Please cover setting, removing and inserting fields, joining and splitting with texts on both sides of that limit, including exactly 17 and 18 bytes.

String8 keeps texts of up to `kInlineCapacity`, which is 17 bytes, in its own buffer and puts longer ones on the heap. The field tests do not exercise that boundary for operations that change the text. The closing rows of the rebuilding table work on "a,b" or on the empty text, and their results are no longer than three bytes. The splitting checks at the end of the file also use short paths. Field lists in real use are probably longer than that, so the less tested storage is the one that matters more.

`SetField`, `RemoveField` and `InsertField` rebuild the text, so each of them has to size a buffer for the result. An error of one byte in that sizing only matters when the result reaches the limit. For that reason I choose lengths on purpose instead of just using long strings. Setting index 1 of "abcdef,ghijkl" to "0123456789" gives "abcdef,0123456789", which is exactly 17 bytes. The same call with "0123456789x" gives 18 bytes, the first length that cannot be inline. By comparison, the present last row inserts at index 1 of the empty text and expects the empty text, which says nothing about storage.

The other direction needs cases too. Setting a short value in "abcdef,0123456789x" must leave "abcdef,v", and removing index 1 from "abcdef,ghijkl,mnop" must leave "abcdef,mnop". Both start with 18 bytes and end well below the limit, so bytes left over from the longer text would show up in the comparison. I also want an insert whose value alone is 18 bytes, because then the argument is on the heap while the text being changed is still inline. These cases fit the existing table and its loop as they are. All their fields are non-empty, so the rules about dropping empty fields do not blur what a failure means.

Joining and splitting act on one object over several calls, which a table of single operations does not express well, so they get a test of their own. With two-byte fields and a one-byte separator, the list grows through 2, 5, 8, 11, 14 and 17 bytes. The separator before the seventh field is therefore the first byte that no longer fits inline. Comparing the whole text after every append shows at which step a fault appears. Splitting at the last separator then takes the fields off in reverse order, and `CountFields` has to agree with the number that remains until only "f0" is left.

I assert `IsInline()` only once, when the list holds 23 bytes and cannot be inline. That check keeps the test honest if the inline capacity is raised later. I do not assert where a text lives after it has been shortened, because staying on the heap and moving back inline are both reasonable. The tests should pin down contents there, not a storage policy.

@@ -96,6 +96,15 @@
         {"insert past the end adds nothing", kInsert, "a,b", 2, "v", "a,b"},
         {"insert into the empty text", kInsert, "", 0, "v", "v"},
         {"insert into the empty text past 0", kInsert, "", 1, "v", ""},
+        // Up to 17 bytes are stored inline and longer texts on the heap. These rows end at or
+        // cross that limit, in both directions.
+        {"set fills the inline buffer", kSet, "abcdef,ghijkl", 1, "0123456789", "abcdef,0123456789"},
+        {"set needs one byte more", kSet, "abcdef,ghijkl", 1, "0123456789x", "abcdef,0123456789x"},
+        {"set appends past the limit", kSet, "abcdef,ghijkl", 2, "mnop", "abcdef,ghijkl,mnop"},
+        {"set shortens a heap text", kSet, "abcdef,0123456789x", 1, "v", "abcdef,v"},
+        {"remove shortens a heap text", kRemove, "abcdef,ghijkl,mnop", 1, "", "abcdef,mnop"},
+        {"insert crosses the limit", kInsert, "abcdef,ghijkl", 1, "mnop", "abcdef,mnop,ghijkl"},
+        {"insert a heap value", kInsert, "a,b", 1, "0123456789abcdefgh", "a,0123456789abcdefgh,b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,4 +193,30 @@
     }
 }
 
+TEST(String8Fields, JoinAndSplitPastInlineCapacity) {
+    // With two bytes per field and one per separator, six fields fill the 17 inline bytes exactly.
+    // The separator before the seventh is the first byte that needs the heap.
+    const char* const fields[] = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
+    String8 list;
+    std::string expected;
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        if (!expected.empty()) expected += '|';
+        expected += field;
+        list.AppendWithSeparator(String8(field), '|');
+        EXPECT_EQ(Str(list), expected);
+    }
+    EXPECT_FALSE(list.IsInline());
+    EXPECT_EQ(list.CountFields('|'), 8);
+    // Splitting takes the fields off again from the end, back below the limit.
+    for (int i = 7; i > 0; --i) {
+        SCOPED_TRACE(fields[i]);
+        String8 last("stale");
+        EXPECT_TRUE(list.SplitAtLastChar(last, '|'));
+        EXPECT_EQ(Str(last), fields[i]);
+        EXPECT_EQ(list.CountFields('|'), i);
+    }
+    EXPECT_EQ(Str(list), "f0");
+}
+
 }  // namespace
